The export tests reopen the archives they produce but compare only the entry names. An archive whose entries are empty, truncated or taken from the wrong source would still pass. In the bulk test, the exported packs share one source folder and both worlds share another, so a mix-up between items would go unnoticed as well.

The tests should confirm that the archives they open hold the exact bytes of the exported files, including a larger binary one, and that each bulk archive comes from its own item. A failure should say which entry is wrong without printing its content.

An export command is only useful if the archive it leaves behind can replace the folder it came from. The tests here are the natural place to pin that down, because they already reopen the archives with libzip. At present they do so through `entry_names`, which walks the entries, inserts each result of `zip_get_name` into a set and closes the archive. No entry is ever opened, so nothing is known about what is stored under those names.

The single add-on export shows the gap most clearly. The test writes `textures/a.png` with the three bytes `png` and then expects the set `manifest.json`, `textures/a.png`. Suppose the exporter created that entry but stored zero bytes in it. `entry_names` would still give the same two names, the comparison would hold, and a pack with a blank texture would count as a correct export.

The bulk test has a second gap, which comes from its data rather than from the helper. The four add-ons that can be exported, `A/B`, `Pack?`, `Pack*` and the one with the empty name, all point at `stone`. Only `Pack_ (2).mcpack` is opened, and it is expected to contain `manifest.json`. The two worlds called `One` likewise share one folder. If the exporter paired a name with the wrong item, every archive would still look right, even with its bytes compared.

So two things have to change together: the check must read bytes, and the bulk sources must differ from each other. Reading bytes alone would leave the bulk test blind to swapped items, and distinct sources alone would be invisible to a check that sees only names.

For the reading I replace `entry_names` with `archive_files`, which returns a map from entry name to unpacked bytes. A separate function for contents beside the old one would open each archive twice and leave two partial views of it. The keys of the map are exactly the names the set held, so comparing the whole map keeps the present name checks and adds the content to them.

A single entry is read by `entry_bytes`. It calls `zip_fread` until that returns zero or a negative count, and does not stop once the recorded size has been reached. The reason is that libzip compares an entry's checksum when the reader arrives at the end of the data, and reports a mismatch as a negative count. Stopping early could accept an entry that an ordinary unpacking tool would reject as damaged.

The present helper returns the marker name `<not an archive>` when `zip_open` fails, so that the comparison fails readably. I keep that marker and extend the idea to single entries. An entry that does not open or does not read to its end is filed under its name with `<unreadable>` in front. It then shows up as one missing entry and one unexpected entry, and cannot be mistaken for an entry that is merely empty.

Comparing the maps with `EXPECT_EQ` would work, but googletest would print both of them on a failure, including the raw bytes of a large texture. For that reason `archive_holds` returns an `AssertionResult` and lists only the differences: names that are missing, names that are not expected, and names whose bytes differ, with both sizes. For the blank texture described above, the message contains `other bytes: textures/a.png (0 read, 300000 expected)`, which points straight at the fault.

The 300000 in that message comes from a new test file. Three bytes of text exercise very little of a compressor, and a writer that lost everything after its first buffer would still copy them correctly. `mixed_bytes` therefore produces a longer run from `std::minstd_rand`, whose sequence is fixed by the C++ standard for its default seed, so each run of the test uses the same data. At this length the data practically certainly includes zero bytes and line-ending bytes, which would expose any handling of the file as text. The existing file already holds something that is no real image, so the export does not depend on the picture being valid.

The expected manifest has to be stated somewhere, and at present its text exists only inside the `write_file` call in `pack`. I move it into `manifest_text`, so the fixture writes the text and the checks expect it from one definition. The caution about a uuid being spliced in unescaped moves with it. The list of packs that the world refers to becomes a local variable for the same reason.

For the world export, the expected map has four entries: `level.dat`, the pack list, and the manifest and texture below `resource_packs/Stone/`. This also verifies that the embedded pack is a faithful copy and not just a set of names in the right folder. It assumes that the exporter stores the pack list exactly as it finds it. That is probably so for an export of a folder, and it is the one expectation I would look at first if this check failed.

In the bulk test I add a pack called `Brick` with its own uuid and alternate the sources: `A/B` and `Pack*` use it, while `Pack?` and the empty name use `stone`. `Missing` stays in the middle of the list. `Pack_.mcpack` must then carry `stone-uuid`, and `Pack_ (2).mcpack` must carry `brick-uuid`. Today the archive for `Pack*` has the entry `manifest.json` whichever item it was made from. With the new data, taking the source of a neighbouring item gives the other uuid and the check fails. All four archives are opened, so a shift caused by the failed item in the middle would be caught too.

The worlds get the same treatment. The second `One` points at another folder whose `level.dat` holds `other level`, while the first keeps `level`. Checking both archives shows that the repeated name led to two separate exports and that the numbered file is the later item. The existing lookups, including the one that `Gone.mcworld` is absent, stay as they are, and so do the reply texts with their counts of 4 and 1 and of 2 and 1.

Nothing outside the tests needs to change. The libzip calls I add come from `zip.h`, which the file already uses, and the remaining additions need only the standard headers for arrays, maps, optional values and random numbers. The opening comment says that the entry names compared are the ones really written, so it should now mention the bytes as well. I leave the checks on dialog requests and reply texts alone, because they concern the conversation with the user and not the content of the archives.

@@ -2,12 +2,17 @@
  * Runs the single and bulk export commands through the command table of a test app, with queued
  * answers in place of real file dialogs. A test queues the answer, sends the command, then checks
  * the reply text, the requests the dialog object recorded and the files left on disk. Archives are
- * opened again with libzip, so the entry names compared are the ones really written. Packs, worlds
- * and outputs share one temporary folder, part of which the fixture sets as the game folder.
+ * opened again with libzip, so the entry names and bytes compared are the ones really written.
+ * Packs, worlds and outputs share one temporary folder, part of which the fixture sets as the game
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <array>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 
 #include "app/app.hpp"
@@ -25,19 +30,63 @@
 using platform::DialogKind;
 using testing::write_file;
 using NameSet = std::set<std::string>;
-
-NameSet entry_names(const fs::path& archive) {
-  NameSet names;
+// Unpacked bytes by entry name.
+using FileMap = std::map<std::string, std::string>;
+
+// Gives one entry unpacked, or nothing when it does not open or does not read to its end. The loop
+// runs until zip_fread has no more bytes, because libzip compares the checksum only there.
+std::optional<std::string> entry_bytes(zip_t* zip, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  std::array<char, 8192> buffer{};
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer.data(), buffer.size())) > 0) bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  zip_fclose(file);
+  if (count < 0) return std::nullopt;
+  return bytes;
+}
+
+FileMap archive_files(const fs::path& archive) {
+  FileMap files;
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
   // An archive that cannot be opened gives one marker name, so a comparison fails with a readable
   // difference instead of looking like an empty archive.
-  if (zip == nullptr) return {"<not an archive>"};
+  if (zip == nullptr) return {{"<not an archive>", ""}};
   // The entry count is signed and the index parameter unsigned, hence the cast. The names belong
-  // to the open archive, so they are copied into the set before it is closed.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) names.insert(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
+  // to the open archive, so they are copied before it is closed.
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string name = zip_get_name(zip, index, 0);
+    auto bytes = entry_bytes(zip, index);
+    // A damaged entry gets a marker name too, so it cannot pass for an empty one.
+    if (bytes) files.emplace(name, std::move(*bytes));
+    else files.emplace("<unreadable> " + name, "");
+  }
   zip_close(zip);
-  return names;
+  return files;
+}
+
+// Succeeds when the archive has exactly the expected entries with exactly the expected bytes. A
+// failure lists names and sizes only, since the bytes may be long and binary.
+::testing::AssertionResult archive_holds(const fs::path& archive, const FileMap& expected) {
+  const FileMap found = archive_files(archive);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (entry->second != bytes) {
+      differences += "\n  other bytes: " + name + " (" + std::to_string(entry->second.size()) + " read, " +
+                     std::to_string(bytes.size()) + " expected)";
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) differences += "\n  not expected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << archive.string() << differences;
 }
 
 // Gives direct children only, by bare name. The folder must exist, because directory_iterator
@@ -56,6 +105,22 @@
   info.path = path.string();
   info.type = "resource";
   return json::encode(info);
+}
+
+// The manifest of a test pack, both as the fixture writes it and as the archives must hold it. The
+// uuid is spliced in unescaped, so it must hold no quotes or backslashes.
+std::string manifest_text(const std::string& uuid) {
+  return R"({"header": {"uuid": ")" + uuid + R"(", "version": [1, 0, 0]}})";
+}
+
+// Binary content that is the same in every run, because the generator starts from its fixed
+// default seed.
+std::string mixed_bytes(std::size_t size) {
+  std::minstd_rand next;
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(next() & 0xFF));
+  return bytes;
 }
 
 class ExportCommands : public ::testing::Test {
@@ -78,8 +143,7 @@
   std::string call(const std::string& name, Json args) { return testing::reply_text(app_->commands().call(name, std::move(args))); }
   fs::path pack(const std::string& folder, const std::string& uuid) {
     const fs::path path = game() / "resource_packs" / folder;
-    // The uuid is spliced in unescaped, so it must hold no quotes or backslashes.
-    write_file(path / "manifest.json", R"({"header": {"uuid": ")" + uuid + R"(", "version": [1, 0, 0]}})");
+    write_file(path / "manifest.json", manifest_text(uuid));
     return path;
   }
 
@@ -96,7 +160,9 @@
 
 TEST_F(ExportCommands, SingleExportsAskForAFileAndWriteTheArchiveThere) {
   const fs::path folder = pack("Stone", "stone-uuid");
-  write_file(folder / "textures/a.png", "png");
+  // Long and binary, so that a copy cut short or treated as text does not go unnoticed.
+  const std::string texture = mixed_bytes(300'000);
+  write_file(folder / "textures/a.png", texture);
   const fs::path chosen = at("out/Stone Pack.zip");
   fs::create_directories(chosen.parent_path());
 
@@ -106,19 +172,22 @@
   EXPECT_EQ(call("addons_export", {{"addon", item("Stone/Pack", folder)}}),
             R"({"success":true,"message":"Exported to )" + chosen.string() + R"("})");
   // Entry names are relative to the pack folder, with no leading "Stone/".
-  EXPECT_EQ(entry_names(chosen), (NameSet{"manifest.json", "textures/a.png"}));
+  EXPECT_TRUE(archive_holds(chosen, {{"manifest.json", manifest_text("stone-uuid")}, {"textures/a.png", texture}}));
 
   const fs::path world = game() / "minecraftWorlds/W";
   write_file(world / "level.dat", "level");
   // The world refers to the pack only by uuid. The export finds the matching folder in the game
   // folder and adds its files below resource_packs/Stone/.
-  write_file(world / "world_resource_packs.json", R"([{"pack_id": "stone-uuid", "version": [1, 0, 0]}])");
+  const std::string packs = R"([{"pack_id": "stone-uuid", "version": [1, 0, 0]}])";
+  write_file(world / "world_resource_packs.json", packs);
   dialogs_->push(std::vector<std::string>{at("out/W.mcworld").string()});
   EXPECT_EQ(call("worlds_export", {{"world", item("My World", world)}}),
             R"({"success":true,"message":"Exported to )" + at("out/W.mcworld").string() + R"("})");
-  EXPECT_EQ(entry_names(at("out/W.mcworld")),
-            (NameSet{"level.dat", "world_resource_packs.json", "resource_packs/Stone/manifest.json",
-                   "resource_packs/Stone/textures/a.png"}));
+  EXPECT_TRUE(archive_holds(at("out/W.mcworld"),
+                            {{"level.dat", "level"},
+                             {"world_resource_packs.json", packs},
+                             {"resource_packs/Stone/manifest.json", manifest_text("stone-uuid")},
+                             {"resource_packs/Stone/textures/a.png", texture}}));
 
   // Requests are kept in call order: index 0 is the add-on, index 1 the world. The size assertions
   // end the test before an index could run past the end.
@@ -171,6 +240,8 @@
 
 TEST_F(ExportCommands, BulkExportsNameEachArchiveAndCountWhatFailed) {
   const fs::path stone = pack("Stone", "stone-uuid");
+  // The manifests of the two packs differ, so an archive shows which of them it was made from.
+  const fs::path brick = pack("Brick", "brick-uuid");
   const fs::path out = at("out");
   fs::create_directories(out);
 
@@ -189,23 +260,36 @@
   // "A/B" becomes A_B, "Pack?" becomes Pack_, "Pack*" also becomes Pack_ and so gets " (2)", and
   // the empty name becomes export. The absent folder is the one failure, which makes 4 exported
   // and 1 failed without turning success to false.
-  const Json items = Json::array({item("A/B", stone), item("Pack?", stone), item("Missing", at("gone")),
-                                  item("Pack*", stone), item("", stone)});
+  const Json items = Json::array({item("A/B", brick), item("Pack?", stone), item("Missing", at("gone")),
+                                  item("Pack*", brick), item("", stone)});
   EXPECT_EQ(call("addons_bulk_export", {{"addons", items}}), R"({"success":true,"exported":4,"failed":1})");
   EXPECT_EQ(files_in(out), (NameSet{"A_B.mcpack", "Pack_.mcpack", "Pack_ (2).mcpack", "export.mcpack"}));
-  EXPECT_EQ(entry_names(out / "Pack_ (2).mcpack"), (NameSet{"manifest.json"}));
+  // The sources alternate around the missing one, so an archive made from a neighbouring item
+  // would hold the other manifest.
+  const FileMap from_stone = {{"manifest.json", manifest_text("stone-uuid")}};
+  const FileMap from_brick = {{"manifest.json", manifest_text("brick-uuid")}};
+  EXPECT_TRUE(archive_holds(out / "A_B.mcpack", from_brick));
+  EXPECT_TRUE(archive_holds(out / "Pack_.mcpack", from_stone));
+  EXPECT_TRUE(archive_holds(out / "Pack_ (2).mcpack", from_brick));
+  EXPECT_TRUE(archive_holds(out / "export.mcpack", from_stone));
 
   const fs::path world = game() / "minecraftWorlds/W";
   write_file(world / "level.dat", "level");
+  const fs::path other_world = game() / "minecraftWorlds/Other";
+  write_file(other_world / "level.dat", "other level");
   dialogs_->push(std::vector<std::string>{out.string()});
   EXPECT_EQ(call("worlds_bulk_export", {{"worlds", Json::array({item("One", world), item("Gone", at("gone")),
-                                                                 item("One", world)})}}),
+                                                                 item("One", other_world)})}}),
             R"({"success":true,"exported":2,"failed":1})");
   // The folder still holds the add-on archives from above, so single names are looked up instead
   // of comparing the whole set.
   EXPECT_TRUE(files_in(out).contains("One.mcworld"));
   EXPECT_TRUE(files_in(out).contains("One (2).mcworld"));
   EXPECT_FALSE(files_in(out).contains("Gone.mcworld"));
+  // The two worlds share a name but not their content: the first keeps the plain file name and the
+  // later one gets the number.
+  EXPECT_TRUE(archive_holds(out / "One.mcworld", {{"level.dat", "level"}}));
+  EXPECT_TRUE(archive_holds(out / "One (2).mcworld", {{"level.dat", "other level"}}));
 }
 
 }  // namespace
